Parsing date and time text tracks its position by hand. Helpers pass the text and an index around, the time parser takes its own copy of that index, and bounds checks and raw indexing are repeated in several functions. The millisecond sum also depends on a field having been zeroed earlier. That makes the parser easy to break when someone touches it.

Please restructure it so that one place knows how far the text has been read and does the bounds checking. `FromIso` and `FromTimeText` must accept and refuse the same texts as today, with the same values.

The date and time parser works on two loose variables, `text` and `pos`, which each function has to keep in agreement. `ReadNumber` and `Expect` take `pos` by reference and advance it, while `ReadTime` takes `pos` by value and advances only its own copy. That is correct today because `ReadTime` always reads to the end, but nothing in a call shows the difference.

The same split repeats the bounds checks. `ReadNumber` compares `pos` plus the digit count with `text.size()`, `Expect` compares `pos` with `text.size()`, the fraction loop in `ReadTime` does it again, and `FromIso` does it once more before it looks at `text[pos]`. Each check is right, so there is no wrong result to fix. The weakness is that any new step in the parser needs its own correct check next to its own raw indexing.

There is also a hidden dependency in the fraction loop. It adds each weighted digit straight into `t.msec`, so the field must already be zero, and a comment has to warn the reader about that. A function that computes the milliseconds in a local variable and then assigns the result has no such precondition.

I therefore want one small object that owns the unread text. I call it `TextReader`, and it sits in the unnamed namespace where the free helpers are now. It holds a single `std::string_view` named `rest_`, which shrinks from the front as characters are taken. With only the remainder stored, there is no separate index that can disagree with the text, and the end of the input is simply `rest_.empty()`.

The reader needs four operations: `AtEnd`, `Expect` for one given character, `Number` for an exact count of digits, and `Thousandths` for the digits after a decimal point. `Number` and `Thousandths` both have to know how many digits come next, so a private `CountDigits` answers that. Once the count is known, taking a prefix of that length cannot run past the end. The three reads share one rule: a read that fails takes nothing and leaves its output alone.

I considered keeping the free functions and only changing `ReadTime` to take `pos` by reference. That would remove the odd signature, but the repeated checks and the index would stay. Replacing the digit reading with `std::from_chars` is tempting too, but it accepts a leading minus sign and fewer digits than asked for, so the fixed width would still need checking around it. `sscanf` is worse for this purpose, because it skips blanks before a number and wants a terminated string, which a `std::string_view` does not promise.

With the reader in place, the date half of `FromIso` can become its own function, `ReadDate`, next to `ReadTime`. It reads the year, month and day with their dashes and ends with the same `ValidDate` call. It leaves whatever follows the day unread, because only `FromIso` knows whether a time may follow. `ReadTime` still insists on the end of the text, and its closing condition becomes `reader.AtEnd()` together with the same three upper limits.

Take "2024-03-05T07:08:09.5" as an example. Under the present lines `pos` is 10 after the date, `text[10]` is 'T', and `ReadTime` starts at 11. The single fraction digit has weight 100, so `msec` becomes 500. Under the new lines the remainder after the date is "T07:08:09.5", `Expect('T')` takes the separator, and `ReadTime` continues with the same reader. `Thousandths` sees one digit, computes 5 times 100, and assigns 500.

The refusals need the same care. For "12:30:00." the present loop finds no digit, `pos == start` holds, and the parse fails. In the new form `Expect('.')` succeeds, `CountDigits` returns 0, `Thousandths` returns false, and `ReadTime` fails as well. A fraction longer than three digits keeps its treatment: the weights run 100, 10, 1 and then 0, so ".1234" gives 123 in both versions, truncated and not rounded.

The separator in `FromIso` deserves a closer look, because the check and the skip happen in different places now. Today the function tests `text[pos]` against a blank and 'T', and later passes `pos + 1`. With the reader, `Expect(' ')` and then `Expect('T')` test and take the character in one step. A failed `Expect` takes nothing, so trying the second character after the first is safe, and at most one separator is consumed. A text that ends right after the separator still fails, since `ReadTime` asks for two hour digits and finds none.

One detail of cost changes. `Number` counts the whole run of digits that comes next before it takes the two or four it needs, whereas `ReadNumber` looks at no more than the requested number of characters. For real date text that is the same handful of characters. For a very long string of digits, the count walks the run once per numeric read, and the parser makes only a few such reads, so the work remains linear in the length of the text. I accept that in exchange for one shared digit count.

Callers notice nothing. `FromIso` and `FromTimeText` keep their signatures, still fill a local `DateTime`, and still assign `out` only after the whole parse succeeds. That last point matters to the SQLite driver, which for a time column tries `FromTimeText` first and then `FromIso` on the same text and the same target. The reader is created inside each function, so the second attempt starts again at the first character.

A few comments have to follow the code. The warning that `msec` must start at zero because the loop adds into it is no longer true, so only the remark about a bare "HH:MM" stays there. The explanation of the digit weights moves into `Thousandths`, and the remark in `FromIso` that the separator is skipped at that point has to say that it has already been taken.

A test should pin the accepted shapes and the refusals together. Useful accepted texts are "2024-03-05", "2024-03-05 07:08", the 'T' form above with `msec` 500, and a four-digit fraction that yields 123. Useful refusals are "12:30:00.", "2024-03-05T", a trailing "Z", "1900-02-29" and an empty text, each with a check that `out` keeps its earlier value. The existing fuzz target for dates probably gives good cover against reads past the end, since it feeds text to these functions.

@@ -50,35 +50,69 @@
 
 namespace {
 
-// Reads exactly `digits` digits at `pos`.
-bool ReadNumber(std::string_view text, std::size_t& pos, int digits, int& out)
-{
-    // Checked before any digit is read, so a short text fails without reading past its end. On
-    // failure neither `pos` nor `out` changes.
-    if (pos + static_cast<std::size_t>(digits) > text.size()) {
-        return false;
-    }
-    int value = 0;
-    for (int i = 0; i < digits; ++i) {
-        char c = text[pos + static_cast<std::size_t>(i)];
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        value = value * 10 + (c - '0');
-    }
-    pos += static_cast<std::size_t>(digits);
-    out = value;
-    return true;
-}
-
-bool Expect(std::string_view text, std::size_t& pos, char c)
-{
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
+// Takes a text apart from front to back. A read that fails takes nothing and leaves its output
+// as it was.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
+
+    // Takes `c` if it comes next.
+    [[nodiscard]] bool Expect(char c)
+    {
+        if (rest_.empty() || rest_.front() != c) {
+            return false;
+        }
+        rest_.remove_prefix(1);
         return true;
     }
-    return false;
-}
+
+    // Takes exactly `digits` digits; further digits are left for the next read.
+    [[nodiscard]] bool Number(std::size_t digits, int& out)
+    {
+        if (CountDigits() < digits) {
+            return false;
+        }
+        int value = 0;
+        for (char c : rest_.substr(0, digits)) {
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(digits);
+        out = value;
+        return true;
+    }
+
+    // Takes the digits after a decimal point, one or more, and keeps them to the thousandth.
+    [[nodiscard]] bool Thousandths(int& out)
+    {
+        const std::size_t digits = CountDigits();
+        if (digits == 0) {
+            return false;
+        }
+        // Digit weights go 100, 10, 1, then 0. So ".5" gives 500, ".05" gives 50, and ".1234"
+        // gives 123, because the fourth digit weighs nothing.
+        int value = 0;
+        int weight = 100;
+        for (char c : rest_.substr(0, digits)) {
+            value += (c - '0') * weight;
+            weight /= 10;
+        }
+        rest_.remove_prefix(digits);
+        out = value;
+        return true;
+    }
+
+private:
+    // How many digits come next, up to the first other character or the end.
+    [[nodiscard]] std::size_t CountDigits() const
+    {
+        const std::size_t end = rest_.find_first_not_of("0123456789");
+        return end == std::string_view::npos ? rest_.size() : end;
+    }
+
+    std::string_view rest_;  // what has not been taken yet
+};
 
 bool ValidDate(int y, int m, int d)
 {
@@ -93,39 +127,33 @@
     return m != 2 || d <= 28 || leap;
 }
 
-// Reads "HH:MM[:SS[.fff]]" at `pos` to the end of the text.
-bool ReadTime(std::string_view text, std::size_t pos, DateTime& t)
-{
-    if (!ReadNumber(text, pos, 2, t.hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, t.minute)) {
-        return false;
-    }
-    // Must start at zero because the fraction loop adds into msec. A bare "HH:MM" leaves both
-    // fields at zero.
+// Reads "YYYY-MM-DD" and checks that the calendar has that day. What follows is left unread.
+bool ReadDate(TextReader& reader, DateTime& t)
+{
+    return reader.Number(4, t.year) && reader.Expect('-') && reader.Number(2, t.month) && reader.Expect('-')
+        && reader.Number(2, t.day) && ValidDate(t.year, t.month, t.day);
+}
+
+// Reads "HH:MM[:SS[.fff]]", which must reach to the end of the text.
+bool ReadTime(TextReader& reader, DateTime& t)
+{
+    if (!reader.Number(2, t.hour) || !reader.Expect(':') || !reader.Number(2, t.minute)) {
+        return false;
+    }
+    // A bare "HH:MM" leaves both fields at zero.
     t.second = t.msec = 0;
-    if (Expect(text, pos, ':')) {
-        if (!ReadNumber(text, pos, 2, t.second)) {
-            return false;
-        }
-        if (Expect(text, pos, '.')) {
-            // Any number of fraction digits; kept to the millisecond.
-            int scale = 100;
-            std::size_t start = pos;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                // Digit weights go 100, 10, 1, then 0. So ".5" gives 500, ".05" gives 50, and
-                // ".1234" gives 123, because the fourth digit weighs nothing.
-                t.msec += (text[pos] - '0') * scale;
-                scale /= 10;
-                ++pos;
-            }
-            // A dot with no digit after it, as in "12:30:00.", is refused.
-            if (pos == start) {
-                return false;
-            }
+    if (reader.Expect(':')) {
+        if (!reader.Number(2, t.second)) {
+            return false;
+        }
+        // A dot with no digit after it, as in "12:30:00.", is refused.
+        if (reader.Expect('.') && !reader.Thousandths(t.msec)) {
+            return false;
         }
     }
     // The whole rest of the text must be consumed, so a trailing "Z" or blank fails. The digits
     // cannot be negative, so only the upper limits need checking.
-    return pos == text.size() && t.hour < 24 && t.minute < 60 && t.second < 60;
+    return reader.AtEnd() && t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 
 }  // namespace
@@ -133,20 +161,19 @@
 bool DateTime::FromIso(std::string_view text, DateTime& out)
 {
     DateTime t;
-    std::size_t pos = 0;
-    if (!ReadNumber(text, pos, 4, t.year) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, t.month)
-        || !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, t.day) || !ValidDate(t.year, t.month, t.day)) {
+    TextReader reader(text);
+    if (!ReadDate(reader, t)) {
         return false;
     }
     // A date-only text such as "2024-03-05" means midnight.
     t.hour = t.minute = t.second = t.msec = 0;
-    if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T') {
-            return false;
-        }
-        // The separator is skipped here. A text that ends right after it fails, because ReadTime
+    if (!reader.AtEnd()) {
+        if (!reader.Expect(' ') && !reader.Expect('T')) {
+            return false;
+        }
+        // The separator is already taken. A text that ends right after it fails, because ReadTime
         // needs two hour digits.
-        if (!ReadTime(text, pos + 1, t)) {
+        if (!ReadTime(reader, t)) {
             return false;
         }
     }
@@ -158,7 +185,8 @@
 bool DateTime::FromTimeText(std::string_view text, DateTime& out)
 {
     DateTime t;
-    if (!ReadTime(text, 0, t)) {
+    TextReader reader(text);
+    if (!ReadTime(reader, t)) {
         return false;
     }
     out = t;
